The skin parameter getters do not notice when a key is read as the wrong kind. Asking `param_int` for a colour key quietly returns 0, `param_rgb` on an integer key returns black, and `param_text` on a colour key returns an empty string, so a mistyped key in a painter spoils the picture without any error. Such a lookup should throw `std::logic_error` naming the key, its real kind and the kind asked for. `param_text` on a button key must still return the caption. A key outside the rules should be refused even if the values hold it, and a listed key without a value should be reported as having no value, not as missing from the rules.

The getters `param_int`, `param_rgb` and `param_text` all go through `param`, which looks the key up in `p.values` and returns the whole `SkinParam`. Each getter then picks one member: `number`, `colour` or `text`. Nothing compares that member with what the key actually holds. The comment above the getters admits this: a number requested under a colour key is the `number` member that `read_value` left unset.

The cause is the shape of `SkinParam`. It has a member for every kind and no field that says which one was filled in. Its members have quiet defaults: `number` starts at 0, the channels of `Rgb` start at 0 and `text` starts empty. A wrong lookup therefore returns something that looks like a legitimate value, and the caller cannot tell the difference.

This matters because the painters spell their keys as string literals. They read `grunge.rust` with `param_rgb` and `grunge.rivet_spacing` with `param_int`, and these names are easy to confuse. A painter that passes `grunge.rust` to `param_int` by mistake gets a spacing of 0, which is probably harmful wherever the spacing is used as a step. The opposite mistake only gives a black colour, which is harder to notice.

The kind of each key is already known, because `rule_for` finds the `Rule` and the rule carries a `Kind`. So I pass the wanted kind into `param` and compare it with the rule before touching the values. Recording the kind in `SkinParam` would be the other obvious route, but that struct belongs to the header and would then need a new field that duplicates what the rule says. Checking for a default value is no alternative at all, since 0 or an empty text can be a perfectly valid setting.

Take a file with `grunge.steel = 90 92 96`. Under the present lines `param_int(p, "grunge.steel")` finds the entry and returns 0. Under the new lines the rule says `Colour` and the request says `Integer`, so the call throws `std::logic_error` with the text "skin parameter 'grunge.steel' is a colour, not an integer". `param_rgb(p, "grunge.steel")` still returns the channels 90, 92 and 96, because the two kinds agree.

There is one pairing where the kinds differ but the answer is sound. A button keeps its caption in the `text` member, and the header describes that member as a text or a button's caption. So `param_text` on a button key returns a real value today, not an unset one, and refusing it would break a legitimate lookup. A small function, `answers`, states this exception in one place. The exception goes one way only: a request for a button under a text key would read a rectangle that was never set, so it has to fail.

`std::logic_error` remains the right exception type. The comment on `param` already explains that a failed lookup is a mistake in the calling code and not in the skin file. A wrong kind is the same sort of mistake, since the key and the getter are both chosen in the code. Using the placed error that `fail` throws would send the reader to a line of the skin file that is perfectly correct.

The existing message has a related fault. `param` reports "is not in the rules" whenever the key is absent from `p.values`, but it never looks at the rules. With a default-constructed `SkinParams`, `param_int(p, "grunge.seed")` claims that the key is not in the rules, although it is a key the grunge painter reads and a parsed file supplies. Since `param` now asks `rule_for` first, I can separate the two cases. An unlisted key keeps the present text, and a listed key without an entry gets "skin parameter 'grunge.seed' has no value".

The order of the three checks has a small consequence. An entry that someone inserts into `p.values` by hand under an unlisted key is returned today, and it will be refused, because there is no rule to give its kind. A parsed `SkinParams` should never contain such an entry, so this only affects values assembled elsewhere. A wrong kind is also reported before a missing value, which is sensible because the request would be wrong even with the value present.

`skin_buttons` uses `param` directly and reads `text`, the rectangle and `where`, so it has to ask for `Kind::Button`. Its results do not change for the skins "grunge" and "carbon". For any other skin name the first key, such as "steel.button.1", has no rule, so the call still ends in the same "is not in the rules" message. Each lookup now also searches the rules linearly through `rule_for`. The painters fetch their parameters by name and keep them in locals or in a look structure, or pass them straight to a drawing call, so I expect that cost to be negligible next to the painting itself.

Some comments have to follow the behaviour. The opening comment promises that later lookups of listed keys succeed, which will hold only if the kind matches too. The comment above the getters describes the very weakness being closed, so it must state the new guarantee instead. It is also worth saying at `read_value` that members of other kinds keep their defaults, because that is the reason the check exists. The switch in `kind_name` covers all four enumerators and ends in a throw, so no path falls off the end of the function.

A test should parse a valid file and pin down both sides. `param_int` on a colour key, `param_rgb` on an integer key and `param_text` on a colour key should each throw `std::logic_error`, and at least one case should check the key and both kinds in the message. `param_text` on "grunge.button.1" should return the same caption as the first element of `skin_buttons(p, "grunge")`. Finally, an empty `SkinParams` should give the "has no value" text for a listed key, and an invented key should still give "is not in the rules".

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a skin file into checked values and hands them out by key. Each line is split
  * at its first '=', the key is looked up in a fixed table of rules, and the value is read as the
- * kind its rule names. A last pass over the same table rejects a file that lacks a key, so later
- * lookups of listed keys succeed. Values keep the place they came from, so a caption found too
- * wide during painting can still be traced to its line.
+ * kind its rule names. A last pass over the same table rejects a file that lacks a key, so a later
+ * lookup succeeds if it names a listed key and asks for the kind of that key. Any other lookup is a
+ * mistake in the calling code and throws. Values keep the place they came from, so a caption found
+ * too wide during painting can still be traced to its line.
  */
 #include "skin_params.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 enum class Kind { Integer, Colour, Text, Button };
+
+// The kind in words, for the message about a key read as the wrong kind.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::Integer:
+        return "an integer";
+    case Kind::Colour:
+        return "a colour";
+    case Kind::Text:
+        return "a text";
+    case Kind::Button:
+        return "a button";
+    }
+    throw std::logic_error("unknown kind of skin parameter");
+}
 
 // What a key holds: an integer in lo..hi, a colour, a text of lo..hi
 // printable ASCII characters, or a button (a caption of lo..hi characters,
@@ -50,6 +66,8 @@
     return table;
 }
 
+// The rule for `key`, or nullptr if the table does not list it. Keys from the file and keys from
+// the calling code are both looked up here, so reading and handing out go by the same kind.
 const Rule* rule_for(const std::string& key) {
     for (const Rule& r : rules())
         if (r.key == key) return &r;
@@ -118,6 +136,8 @@
     return t;
 }
 
+// Sets `where` and the members that belong to the rule's kind. The others keep their defaults,
+// which look like real values (0, black, an empty text), so param checks the kind of each lookup.
 SkinParam read_value(Cursor& c, const Rule& r) {
     SkinParam v;
     c.skip_blanks();
@@ -168,11 +188,24 @@
     return v;
 }
 
-// A parsed SkinParams holds every key of the rules, so a miss there is a mistake in the calling
-// code and raises logic_error instead of an error placed in the file.
-const SkinParam& param(const SkinParams& p, const std::string& key) {
+// Whether a value of kind `held` can be read as `wanted`. A button can also be read as a text,
+// because its caption is kept in the text member; a text has no rectangle, so the reverse fails.
+bool answers(Kind held, Kind wanted) {
+    return held == wanted || (held == Kind::Button && wanted == Kind::Text);
+}
+
+// The value under `key`, to be read as `wanted`. Key and kind are both chosen by the calling code,
+// so a wrong one is a mistake there and raises logic_error instead of an error placed in the file.
+const SkinParam& param(const SkinParams& p, const std::string& key, Kind wanted) {
+    const std::string name = "skin parameter '" + key + "'";
+    const Rule* rule = rule_for(key);
+    if (!rule) throw std::logic_error(name + " is not in the rules");
+    if (!answers(rule->kind, wanted))
+        throw std::logic_error(name + " is " + kind_name(rule->kind) + ", not " + kind_name(wanted));
+    // A parsed SkinParams holds every key of the rules, so only one made in another way, such as a
+    // default-constructed one, can lack the value.
     auto it = p.values.find(key);
-    if (it == p.values.end()) throw std::logic_error("skin parameter '" + key + "' is not in the rules");
+    if (it == p.values.end()) throw std::logic_error(name + " has no value");
     return it->second;
 }
 
@@ -209,18 +242,19 @@
     return parse_skin_params(read_source_file(path, MAX_SKIN_SOURCE_BYTES), path);
 }
 
-// These getters do not check the kind of the key: asking for a number under a colour key returns
-// the number member that read_value left unset.
-int param_int(const SkinParams& p, const std::string& key) { return param(p, key).number; }
-Rgb param_rgb(const SkinParams& p, const std::string& key) { return param(p, key).colour; }
-// The reference points into p, so it must not outlive it.
-const std::string& param_text(const SkinParams& p, const std::string& key) { return param(p, key).text; }
+// These getters throw std::logic_error if the key is of another kind: asking for a number under a
+// colour key fails instead of returning the number member that read_value left unset.
+int param_int(const SkinParams& p, const std::string& key) { return param(p, key, Kind::Integer).number; }
+Rgb param_rgb(const SkinParams& p, const std::string& key) { return param(p, key, Kind::Colour).colour; }
+// Takes the key of a text or of a button, whose caption it returns. The reference points into p,
+// so it must not outlive it.
+const std::string& param_text(const SkinParams& p, const std::string& key) { return param(p, key, Kind::Text).text; }
 
 // The result follows the button numbers, not the order in the file: button 1 is at index 0.
 std::vector<ButtonFace> skin_buttons(const SkinParams& p, const std::string& skin) {
     std::vector<ButtonFace> out;
     for (int i = 1; i <= 10; ++i) {
-        const SkinParam& v = param(p, skin + ".button." + std::to_string(i));
+        const SkinParam& v = param(p, skin + ".button." + std::to_string(i), Kind::Button);
         out.push_back({v.text, v.x, v.y, v.w, v.h, v.where});
     }
     return out;
